A file answer from HttpResponse::file() carries a Content-Type only when its caller passes one. If the caller passes none, the client receives bytes it has to guess about, even when the path ends in a familiar extension such as .png or .fits. File answers should state the usual content type for common image, FITS and JSON extensions, whatever the letter case of the extension. A content type passed by the caller must still win, however its header name is capitalised. Files with other extensions, or with none, should be answered as they are today.

HttpResponse::file() turns a path and a set of headers into an answer with status 200. It passes the headers straight to raw(), so what the caller supplies is all that is known about the content. The path, which usually says what kind of file this is, serves only to open the descriptor. A caller that forgets the Content-Type therefore produces an answer with no type at all, and nothing signals the omission.

The path is still at hand when the raw response is built, so file() is the natural place to fill the gap. Leaving it to each caller would mean repeating the same extension table wherever a file is sent. Doing it in headers() would be awkward, because a file answer is an ordinary raw answer by then and its path is not kept with the descriptor. Filling in the map before it moves into raw() needs no new field and no change to the signature of file().

Take file("/data/M31.FITS", {}) on a regular file that opens. Under the present lines raw() receives an empty map, so the caller's side contributes no type. Under the new lines the text after the last dot is "FITS", which becomes "fits" in lower case and is found in the table. The map then holds Content-Type with the value application/fits before raw() takes it. Lower-casing matters here because cameras and older tools often write extensions in capitals.

The caller's own choice has to take precedence, since it may know more than the extension does. Headers is a std::map keyed by plain strings, so "content-type" and "Content-Type" are two different keys, although HTTP treats them as one name. If I only tested for the exact spelling, file("/data/m31.jpg", {{"content-type", "application/octet-stream"}}) would end up with two entries that contradict each other. The server writes one line per entry, so both would reach the client. I therefore compare the names in lower case, and in this example the map goes to raw() unchanged. Even an empty value under that name counts as the caller's decision.

Finding the extension needs some care with directories. For "/data/night.png/readme" the last dot belongs to a directory, so a plain search for the last dot would look at the wrong part. Searching for the last dot or slash, whichever comes later, settles this: here the slash is found, and the file has no extension. A path with neither character gives no type, and neither does one that ends in a dot, because the empty extension is not in the table. A name that consists only of a dot and a known extension, such as ".json", does match, which seems harmless.

I keep the table short and limited to types that need no further parameter. Plain text and HTML would raise the question of the character set, which an extension cannot answer, so those stay with the caller. An unknown extension adds nothing, rather than falling back to application/octet-stream. A generic fallback would change the answer for files about which the program knows no more than before, and it could turn something the client now displays into a download.

The lookup comes after the file has been opened and checked, so a refused path still returns no response and costs no extra work. The status, the phrase and the shared descriptor are untouched. What a caller can notice is the extra header when it passed no type and the extension is known. Callers of file() that deliberately omit the type still have to be checked, though I expect there are probably none. The comment at the top of the source describes file() as well, so it should mention the new rule.

A test should create small temporary files and compare headers() on the result. The cases worth pinning down are a known extension in lower and upper case, an unknown extension, a name without a dot inside a directory that has one, and a type passed by the caller under a lower-case header name. The last case should check that exactly one content type entry remains and that it has the caller's value.

@@ -2,7 +2,8 @@
  * Builds the status line, headers and body of each kind of answer from the fields its factory
  * filled in. Only the fields of the chosen kind are set: content_ for ok, text_ for a redirect's
  * location or a raw phrase, the raw fields for raw and file answers. file() opens the file at once
- * and hands its descriptor out through a shared owner.
+ * and hands its descriptor out through a shared owner; when the caller names no content type, it
+ * takes one from the path's extension if that is a known one.
  */
 #include "http/HttpResponse.h"
 
@@ -10,6 +11,9 @@
 // Used only when the build defines no version of its own.
 #define SIDERAMA_VERSION "1.0.3"
 #endif
+
+#include <algorithm>
+#include <cctype>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +96,45 @@
     return headers;
 }
 
+namespace {
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Header names are compared without regard to case, which the map itself does not do.
+bool hasContentType(const HttpResponse::Headers& headers) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [](const auto& header) { return lowerCased(header.first) == "content-type"; });
+}
+
+// The content type that the extension of `path` stands for; empty when it has none or an unknown one.
+// Text formats are left out, as the extension does not tell their character set.
+std::string contentTypeFor(const std::string& path) {
+    static const std::map<std::string, std::string> types{
+        {"bmp", "image/bmp"},
+        {"fit", "application/fits"},
+        {"fits", "application/fits"},
+        {"fts", "application/fits"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"json", "application/json"},
+        {"png", "image/png"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"webp", "image/webp"},
+    };
+    // A slash after the last dot means that the dot belongs to a directory.
+    const auto mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    const auto found = types.find(lowerCased(path.substr(mark + 1)));
+    return found == types.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 std::optional<HttpResponse> HttpResponse::file(const std::string& path, Headers headers) {
     // O_CLOEXEC keeps the descriptor from being inherited across an exec.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -102,6 +145,11 @@
     if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(descriptor);
         return std::nullopt;
+    }
+    // A content type from the caller wins over the one that the extension suggests.
+    if (!hasContentType(headers)) {
+        const std::string type = contentTypeFor(path);
+        if (!type.empty()) headers["Content-Type"] = type;
     }
     // A file answer is a raw 200 with no in-memory body, so body() gives none and the sender uses
     // bodyFile().
